The Windows file system tests check opening, replacing, erasing, listing and locking, but they do not check how the file system makes a directory. The directories that the tests need are made straight through Windows, so a wrong error number, a lost spelling or a missing parent made on the way would pass unnoticed. Please cover it against the real disk: on the mapped drive, relative to the current directory, with names beyond ASCII, and where it must refuse because the name is taken, the parent is missing or the drive does not exist.

The fixture already has a helper called `MakeDirectory`, and that name hides the gap. The helper calls `CreateDirectoryW` on a path built by `At`, so it proves only that Windows can make a directory. The file system under test has a `MakeDirectory` of its own, which takes a DOS path and returns a DOS error number, and the tests do not call it on `Disk`. A reader who skims the tests can easily believe that it is covered.

The contract of that call is precise enough to test. `FileSystem::MakeDirectory` makes one directory, as the DOS MkDir does. It gives `kDosAccessDenied` when anything of that name exists, a directory included, and `kDosPathNotFound` when the directory above is missing. For the Windows form, a letter that names no drive is `kDosInvalidDrive`. These rules are easy to get wrong, because Windows reports an existing name with an error of its own that has to be mapped to 5.

The method of this test program is stated in its opening comment: one side acts and the other side verifies. I want to keep to that. If `Disk` makes a directory, then Windows should confirm that it is there, and in the right place. A return value of 0 alone would not show whether the directory landed in the mapped folder or somewhere else.

The fixture needs a direct question to Windows for this, and `Get` cannot serve, since it reads the content of a file. I add a small `IsDirectory` built on `GetFileAttributesW`. One detail matters there: `INVALID_FILE_ATTRIBUTES` has all bits set, so testing only the directory bit would answer true for a missing name. The helper therefore compares with that value first, and it returns false both for a file and for nothing.

I considered renaming the existing helper so that the two calls could not be confused. That would touch many tests for no gain in checking, and the calls on `Disk` are already marked by their prefix. A sentence in the opening comment is enough. It says that `MakeDirectory` called on `Disk` is the call under test, and it adds `IsDirectory` to the helpers that go straight to Windows.

The plain refusals belong in the table of `ErrorsAreDosNumbersPerCall`, because each of its rows is one call with one expected number. Four rows fit: a directory below a missing one, a directory that exists, a directory at the name of a file, and a directory on a drive that does not exist. They use the fixtures that the table already has, namely `DIR`, `FILE.TXT`, the absent `NODIR` and `no_drive`.

Take `Disk->MakeDirectory("DIR")` as an example. Under the present lines no row makes this call, so an implementation that treated an existing directory as success and returned 0 would pass the table. Under the new lines the row expects `kDosAccessDenied`, which is 5, and a result of 0 fails under the trace "make a directory that exists". The row for `NODIR\NEW` expects 3 in the same way.

A number alone does not prove that the refusal had no effect. After the loop I therefore check that `NODIR` is still not a directory, since a call that made the parent and then failed would also return an error. I also check that `DIR` is still empty. The comment above the check of `FILE.TXT` says that the file was only the target of a refused directory change. With the new row that is no longer the whole truth, so the comment has to mention the refused `MakeDirectory` too.

The successful cases need tests of their own. The first one makes `K:\Doors` and then `k:/doors/Data`. Windows should find both, while the listings should show `Doors ` and `Data ` exactly as spelled. The second call reaches its parent by another case and with slashes, so the test also shows that the parent keeps its own spelling. A file system that folded names to upper case would fail here.

The same test pins down that one call makes one directory. With `ONE` missing, `K:\Doors\ONE\TWO` must give `kDosPathNotFound` and must leave `ONE` absent. Then `ONE` and `TWO` are made by two calls, and both succeed. This second half matters, because it shows that the refusal came from the missing parent and not from something in the name.

Relative paths get a separate test, because they depend on the current directory of the process. From `K:\SF`, the name `LOGS` must land in `SF` and not in the root. From the same place, `..\..\BULL` must land in the root of K:, since `..` never climbs above the directory of a mapped drive. I use only two `..` parts, which is the smallest number that tries to climb past the root. Writing a file into `LOGS` and reading it back through Windows shows that the new directory is usable at once.

A further test looks at what a refusal leaves behind. `BULL` holds a file and `MODEM.BBS` is a file, and both names are asked for in lower case. Both calls must give `kDosAccessDenied`, the listing must still read `BULL MODEM.BBS `, and both contents must be unchanged. After `Erase` the name `MODEM.BBS` is free, so a directory can take it. I use the same spelling for that last call, so that the check does not rest on how the disk treats a name reused in another case soon after its removal.

Names beyond ASCII fit at the end of the existing test for them. The byte `\x8E` in `K:\` followed by `\x8Erger` must give a directory that Windows knows as `\u00C4rger`. The other way round, a name in UTF-8 must work as the parent, both as `ListDirectory` returned it and as a full Windows path. I put these calls after the existing listing, because that test expects exactly two names in the root and an earlier directory would break that check.

I leave out a link at the name, which the contract says is never followed. Making a symbolic link on Windows probably needs a privilege that many accounts lack, so such a test would depend on the machine. I also leave out invalid names, because the contract gives no number for them in this call. All expected values follow from the documented rules and from the listing order that the existing tests already rely on, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows file system against the real disk, setting what it does beside what direct
  * Win32 calls see. SetUp makes a fresh directory, makes it current and maps K: to it, so "K:\\X"
- * and plain "X" name the same file. Put, Get and MakeDirectory go straight to Windows, while
- * WriteFileNamed, ReadFileNamed and Names go through Disk, so that one side can verify the other.
+ * and plain "X" name the same file. Put, Get, MakeDirectory and IsDirectory go straight to Windows,
+ * while WriteFileNamed, ReadFileNamed and Names go through Disk, so that one side can verify the
+ * other. MakeDirectory called on Disk is not that helper but the call under test.
  * The current directory and the pending console events belong to the whole process: TearDown
  * restores the first, and the stream tests clear the second before they read.
  */
@@ -94,6 +95,13 @@
   }
 
   void MakeDirectory(const std::wstring& name) { ASSERT_TRUE(CreateDirectoryW(At(name).c_str(), nullptr)); }
+
+  // False for a file and for a name that leads to nothing.
+  bool IsDirectory(const std::wstring& name) const {
+    const DWORD attributes = GetFileAttributesW(At(name).c_str());
+    // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit too, so it is ruled out first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
 
   // The names in the directory as Windows spells them, sorted, each followed by a blank.
   std::string Names(const std::wstring& directory = L"") {
@@ -331,6 +339,11 @@
       {"erase a missing file", [&] { return Disk->Erase("NONE.TXT"); }, kDosFileNotFound},
       {"erase a directory", [&] { return Disk->Erase("DIR"); }, kDosAccessDenied},
       {"list a missing directory", [&] { return Disk->ListDirectory("NODIR", names); }, kDosPathNotFound},
+      {"make a directory below a missing one", [&] { return Disk->MakeDirectory("NODIR\\NEW"); }, kDosPathNotFound},
+      {"make a directory that exists", [&] { return Disk->MakeDirectory("DIR"); }, kDosAccessDenied},
+      {"make a directory at a file's name", [&] { return Disk->MakeDirectory("FILE.TXT"); }, kDosAccessDenied},
+      {"make a directory on a drive that is none", [&] { return Disk->MakeDirectory(no_drive + "\\NEW"); },
+       kDosInvalidDrive},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -342,8 +355,13 @@
       EXPECT_EQ(remark, c.remark);
     }
   }
-  // FILE.TXT was only the target of a refused directory change, so its content must be untouched.
+  // FILE.TXT was only the target of a refused directory change and of a refused MakeDirectory, so
+  // its content must be untouched.
   EXPECT_EQ(Get(L"FILE.TXT"), "x");
+  // The refused MakeDirectory below NODIR must not have made NODIR on the way, and the one for DIR
+  // must have put nothing into it.
+  EXPECT_FALSE(IsDirectory(L"NODIR"));
+  EXPECT_EQ(Names(L"DIR"), "");
 }
 
 TEST_F(WindowsFileSystemTest, FileHeldOpenByAnotherProgramIsASharingViolation) {
@@ -382,6 +400,54 @@
   // isn't bound to the size the file had when it was opened.
   EXPECT_EQ(std::string(buffer, got), "one\r\ntwo\r\n");
   EXPECT_EQ(input->Close(), 0);
+}
+
+TEST_F(WindowsFileSystemTest, MakesOneDirectoryNamedAsSpelled) {
+  ASSERT_EQ(Disk->MakeDirectory("K:\\Doors"), 0);
+  EXPECT_TRUE(IsDirectory(L"Doors"));
+  EXPECT_EQ(Names(), "Doors ");
+  // The directory above is reached in another case and with slashes, and keeps its own spelling.
+  ASSERT_EQ(Disk->MakeDirectory("k:/doors/Data"), 0);
+  EXPECT_TRUE(IsDirectory(L"Doors\\Data"));
+  EXPECT_EQ(Names(), "Doors ");
+  EXPECT_EQ(Names(L"Doors"), "Data ");
+  // One call makes one directory: while ONE is missing, TWO is refused and ONE isn't made either.
+  EXPECT_EQ(Disk->MakeDirectory("K:\\Doors\\ONE\\TWO"), kDosPathNotFound);
+  EXPECT_FALSE(IsDirectory(L"Doors\\ONE"));
+  ASSERT_EQ(Disk->MakeDirectory("K:\\Doors\\ONE"), 0);
+  ASSERT_EQ(Disk->MakeDirectory("K:\\Doors\\ONE\\TWO"), 0);
+  EXPECT_TRUE(IsDirectory(L"Doors\\ONE\\TWO"));
+}
+
+TEST_F(WindowsFileSystemTest, MakesADirectoryRelativeToTheCurrentOne) {
+  MakeDirectory(L"SF");
+  ASSERT_EQ(Disk->ChangeDirectory("K:\\SF"), 0);
+  ASSERT_EQ(Disk->MakeDirectory("LOGS"), 0);
+  EXPECT_TRUE(IsDirectory(L"SF\\LOGS"));
+  EXPECT_FALSE(IsDirectory(L"LOGS"));
+  // The first ".." reaches the root of K:, the second stays there.
+  ASSERT_EQ(Disk->MakeDirectory("..\\..\\BULL"), 0);
+  EXPECT_TRUE(IsDirectory(L"BULL"));
+  // The new directory takes files at once.
+  EXPECT_EQ(WriteFileNamed("LOGS\\CALLERS.LOG", "one\r\n"), 0);
+  EXPECT_EQ(Get(L"SF\\LOGS\\CALLERS.LOG"), "one\r\n");
+}
+
+TEST_F(WindowsFileSystemTest, RefusedDirectoryLeavesWhatHasItsName) {
+  MakeDirectory(L"BULL");
+  Put(L"BULL\\TEMP1.BBS", "kept");
+  Put(L"MODEM.BBS", "old");
+  // Both names are taken, though in another case.
+  EXPECT_EQ(Disk->MakeDirectory("K:\\bull"), kDosAccessDenied);
+  EXPECT_EQ(Disk->MakeDirectory("modem.bbs"), kDosAccessDenied);
+  EXPECT_EQ(Names(), "BULL MODEM.BBS ");
+  EXPECT_EQ(Get(L"BULL\\TEMP1.BBS"), "kept");
+  EXPECT_EQ(Get(L"MODEM.BBS"), "old");
+  // Once the file is erased, its name is free for a directory.
+  ASSERT_EQ(Disk->Erase("MODEM.BBS"), 0);
+  ASSERT_EQ(Disk->MakeDirectory("MODEM.BBS"), 0);
+  EXPECT_TRUE(IsDirectory(L"MODEM.BBS"));
+  EXPECT_EQ(Names(), "BULL MODEM.BBS ");
 }
 
 TEST_F(WindowsFileSystemTest, HeldStartDirectoryComesBackWhateverItsName) {
@@ -511,6 +577,13 @@
   std::string read;
   EXPECT_EQ(ReadFileNamed("K:\\" + names[0], read), 0);
   EXPECT_EQ(read, "cp437");
+  // A directory made through Disk is named by the same rule, here from code page 437.
+  ASSERT_EQ(Disk->MakeDirectory("K:\\\x8Erger"), 0);
+  EXPECT_TRUE(IsDirectory(L"\u00C4rger"));
+  // Below a directory named in UTF-8: first as ListDirectory gave it, then as a Windows path.
+  ASSERT_EQ(Disk->MakeDirectory("K:\\" + names[1] + "\\LOGS"), 0);
+  ASSERT_EQ(Disk->MakeDirectory(utf8 + "\\DATA"), 0);
+  EXPECT_EQ(Names(L"\u0141\u00F3d\u017A"), "DATA LOGS NODE.DAT ");
 }
 
 TEST_F(WindowsFileSystemTest, StreamFromAPipeWaitsForBytesUntilCtrlC) {
